Saving a picture from the viewer can lose another one without a word. When several pictures in the list have addresses that give the same file name, or no usable name, they are saved under one name, and the later save replaces the earlier file. Such pictures should end up as separate files, with the extension kept and the same name when the same picture is saved again from that list. A picture whose name is not shared keeps its present name. Also, a save that fails with an empty error text currently shows the success toast; it should show the error toast.

The name handed to the saver comes from `fileNameFromUrl(ref, QStringLiteral("image.jpg"))`, so it depends on one address and on nothing else. That function takes the last piece of the path when it looks like a file name, and otherwise gives the fallback. `MediaSaver` copies the picture into its folder and replaces a file of the same name there. Each part is reasonable alone, but together they mean that two pictures with the same last path piece share one file.

Take a list with the address paths `/a/photo.jpg` and `/b/photo.jpg`. Under the present lines both saves pass `photo.jpg`, so the second picture overwrites the first, and the user sees a success toast both times. Addresses such as `/get?id=1` and `/get?id=2` are worse off: their last piece, `get`, holds no dot, so both become `image.jpg`. Any server that serves pictures by id leads to this case.

The second fault is in how the outcome is recorded. `failure` is a `QString`, and an empty one means that the save went well. The handler for `std::exception` stores `e.what()` as it stands, so an exception whose text is empty leaves `failure` empty, and the code goes on to `savedMediaToastKey`. `MediaSaveError` takes its message from whoever throws it, so nothing rules out an empty one. The user is then told that a picture is saved when it is not, which is the same kind of harm as the overwritten file.

For the name, I compare the picture on screen with the rest of the list, because the list is what this model knows and the saver does not. If no other picture gives the same name, the name is passed on exactly as today. If another one does, I insert a short mark before the last dot. With the lists above, the saves become `photo-` or `image-`, then eight hexadecimal digits, then `.jpg`, and the digits differ between the two addresses.

The mark is the start of a SHA-256 of the address. The obvious alternative is a running number, such as `photo-2.jpg`, which reads better but depends on the order of the list. If the list is replaced by one with another picture in front, the numbers shift, and a later save replaces the wrong file again. The hash depends only on the address, so a picture gets the same mark wherever it stands. Saving it twice replaces its own file instead of piling up copies.

For the same reason, every picture that shares a name gets the mark, including the first one. Leaving the first with the plain name would bring the order of the list back into the result. I also considered marking every saved file, or at least every `image.jpg`. That would change names that are perfectly good when nothing else in the list claims them, and I want the ordinary save to keep its result. The comparison therefore covers the current list and makes no claim about files that other lists have left in the folder.

Two names should count as the same when they would meet in the folder, not only when the strings are equal. I therefore compare them after `safeMediaFileName`, which is what the media code uses to make a name fit for our folders, and after case folding. Some file systems treat `Photo.jpg` and `photo.jpg` as one file, and an unneeded mark on a system that keeps them apart does no harm. The safe form serves only for the comparison. The name I pass on is still built from the raw, percent-encoded one, so the saver receives the same kind of text as before.

Some entries must not count as a clash. The same address twice in the list is the same picture, so it needs no second file, and I skip entries equal to `ref`. Empty entries are skipped too: `save` returns early for an empty `ref`, so such an entry never produces a file, yet `fileNameFromUrl` would probably give it the fallback and so make it look like a rival for `image.jpg`.

The place of the mark matters as well. Putting it before the last dot keeps the extension, so `archive.tar.png` still ends in `.png` and other programs recognise the type. A name without any dot gets the mark at its end. `fileNameFromUrl` should not return such a name here, but the guard costs one expression and keeps the insert position valid. One thing still has to be checked: whether `safeMediaFileName` shortens very long names, since a cut at the end of the stem could take the mark away.

The name is worked out before the `co_await`, next to the copy of `ref`. It depends on `refs_`, and the list may be replaced while the download runs. The scan is linear in the length of the list and happens once for each save, which is negligible beside a download, so I see no reason to keep the names between saves.

For the failure text, I keep the convention that an empty `failure` means success, and make sure that the handlers cannot produce an empty one. A small helper turns an empty or missing text into `unknown`, the word that the catch-all handler already uses. An exception with an empty text then leads to the error toast `network.error`, and the log line ends in `unknown`. A separate success flag would also work, but it would be a second variable to keep in step with the first. The `OwnerGone` handler stays in front and still rethrows.

Tests should pin down the names that a fake saver receives. With `/a/photo.jpg` and `/b/photo.jpg`, the two names must differ, both must end in `.jpg`, and a second save of either picture must give its earlier name, also when the list is reversed. The paths `/get?id=1` and `/get?id=2` should behave alike, starting with `image-`. A list of `/a/one.jpg` and `/a/two.jpg` must still give `one.jpg` and `two.jpg`, and a repeated address or an empty entry beside a picture must leave its name plain. Names that differ only in case should count as shared.

One more test belongs to the outcome: a fake saver that throws a `std::runtime_error` with an empty string. Under the present lines the toast receives the key for a finished save, and under the new ones it receives `network.error`. A throw with ordinary text should give that same error toast, as it already does. Nothing in the header has to change, because the helpers are local to this source file and `save` keeps its signature.

@@ -3,6 +3,8 @@
  * through MediaSaver. Services come from the window in componentComplete or earlier through
  * setServices; without a saver, saving does nothing. saveCurrent starts the save coroutine without
  * waiting for it, and progress and outcome reach the user through the changed signal and toasts.
+ * The saver replaces a file of the same name, so pictures of the list that would share a name are
+ * told apart by a mark made from their address.
  */
 #include "features/message_media/image_preview_model.h"
 #include "features/message_media/window_texts.h"
@@ -17,12 +19,74 @@
 #include "core/util/owner_guard.h"
 #include "core/util/spawn.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <exception>
 
 namespace tessaro {
+
+namespace {
+
+// Hex digits of the address's hash that go into a shared file name.
+constexpr int kAddressMarkLength = 8;
+
+// The name a picture gets from its address alone, still percent-encoded.
+QString ownFileName(const QString& ref)
+{
+    return fileNameFromUrl(ref, QStringLiteral("image.jpg"));
+}
+
+// What two names are compared by: their form in our folders, in any case, since some file systems
+// take "A.jpg" and "a.jpg" for one file.
+QString folderKey(const QString& name)
+{
+    return safeMediaFileName(name).toCaseFolded();
+}
+
+// Whether another picture of the list has the same name. An address that occurs twice is one
+// picture, and an empty one is never saved, so neither counts.
+bool sharesFileName(const QStringList& refs, const QString& ref)
+{
+    const QString key = folderKey(ownFileName(ref));
+    return std::any_of(refs.cbegin(), refs.cend(), [&ref, &key](const QString& other) {
+        return !other.isEmpty() && other != ref && folderKey(ownFileName(other)) == key;
+    });
+}
+
+// Depends on the address only, not on the place in the list: the same picture gets the same mark
+// after the list has changed.
+QString addressMark(const QString& ref)
+{
+    const QByteArray hash = QCryptographicHash::hash(ref.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kAddressMarkLength));
+}
+
+// "photo.jpg" becomes "photo-<mark>.jpg"; the extension stays last.
+QString markedFileName(const QString& name, const QString& mark)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot < 0 ? name.size() : dot;
+    return name.left(stemEnd) + QLatin1Char('-') + mark + name.mid(stemEnd);
+}
+
+// The name to save ref under: its own, marked when another picture of the list has it too.
+QString saveFileName(const QStringList& refs, const QString& ref)
+{
+    const QString name = ownFileName(ref);
+    return sharesFileName(refs, ref) ? markedFileName(name, addressMark(ref)) : name;
+}
+
+// The text of a failure, never empty: "unknown" for an exception that says nothing.
+QString failureText(const char* what)
+{
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+} // namespace
 
 ImagePreviewModel::ImagePreviewModel(QObject* parent) : QObject(parent) {}
 
@@ -95,21 +159,23 @@
     const QString ref = refs_.at(std::clamp(current_, 0, int(refs_.size()) - 1));
     if (ref.isEmpty())
         co_return;
+    // Chosen before the wait too: it depends on the whole list, which may be replaced meanwhile.
+    const QString name = saveFileName(refs_, ref);
     const OwnerGuard guard(this);
     // Every way out frees the button, a download that went without an answer too.
     const BusyFlag busy(this, saving_, [this] { emit changed(); });
+    // Empty means saved, so the handlers below fill it through failureText.
     QString failure;
     try {
-        co_await guard(saver_->saveImageToGallery(
-            ref, fileNameFromUrl(ref, QStringLiteral("image.jpg"))));
+        co_await guard(saver_->saveImageToGallery(ref, name));
     } catch (const OwnerGone&) {
         // Passed on rather than reported as a failed save: the code below reads toast_ and
         // translate_, which must not be touched once the model is gone.
         throw;
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        failure = failureText(e.what());
     } catch (...) {
-        failure = QStringLiteral("unknown");
+        failure = failureText(nullptr);
     }
     if (failure.isEmpty()) {
         if (toast_)
